The wide version tests state the record size and cast the extended record by hand at each of three GetVersionExW calls, which hides the one value that differs between them. Set up this request in one place, so each check shows just the size under test, with expectations unchanged.

Each of the three checks works on an OSVERSIONINFOEXW, stores a number in dwOSVersionInfoSize and then calls GetVersionExW through a reinterpret_cast to OSVERSIONINFOW*. What matters in each case is the size, because it decides whether the extended record, the basic record or a refusal is expected. At present that value sits in one statement and the call in another, and the cast takes up most of the call line. In the refusal loop a SetLastError(0) even stands between the two.

I put the size assignment and the cast into a small local function, QueryVersion, which takes the record by reference and the size as a DWORD, and returns the BOOL unchanged. The assertions therefore stay in the tests, and a failure is still reported at the line of the case concerned. I considered moving the 0xCC fill into it as well, but the refusal loop starts from a zeroed record and expects dwMajorVersion to be 0 afterwards. The function would then need a fill argument, and the preset value would move away from the expectation that depends on it. I also leave the narrow GetVersionExA call out, since it uses a different record type and a template for a single extra use would cost more than it saves.

The order of steps in the loop needs a check. Today the size is stored first, then the last error is cleared, then the call runs. With QueryVersion the last error is cleared first and the size is stored just before the call. Storing a field does not touch the last error, so the ERROR_INSUFFICIENT_BUFFER expectation means the same as before.

For example, with sizeof(OSVERSIONINFOW), which is 276, the present lines store 276 over the 0xCC pattern and expect wServicePackMajor to remain 0xCCCC; QueryVersion(info, sizeof(OSVERSIONINFOW)) hands over the same bytes. With 280 in the loop, the record is zero apart from its size field in both forms, and the call must still return FALSE. No new case is needed, because the existing expectations already cover both accepted sizes and the refused ones.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// States the given record size and asks for the version. The storage is always that of the extended
+// record, whatever the size says; the rest of it is passed on as the caller preset it.
+BOOL QueryVersion(OSVERSIONINFOEXW& info, DWORD size)
+{
+    info.dwOSVersionInfoSize = size;
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+}
+
 TEST(Version, AnswersWindows10ForBothRecordSizes)
 {
     OSVERSIONINFOEXW info;
     // The fill pattern makes a field the call did not write recognisable: a skipped 16-bit field
     // reads back as 0xCCCC.
     std::memset(&info, 0xCC, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
+    ASSERT_TRUE(QueryVersion(info, sizeof(OSVERSIONINFOEXW)));
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_EQ(info.dwBuildNumber, 19045u);
@@ -39,8 +46,7 @@
     std::memset(&info, 0xCC, sizeof(info));
     // The size field selects the record type, so the same storage is now treated as the shorter
     // record, and wServicePackMajor lies beyond its end.
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
+    ASSERT_TRUE(QueryVersion(info, sizeof(OSVERSIONINFOW)));
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.wServicePackMajor, 0xCCCC);
 
@@ -57,9 +63,8 @@
     // (148), one byte short, a size between the two and one beyond both.
     for (DWORD size : { 0u, 148u, 275u, 280u, 300u }) {
         OSVERSIONINFOEXW info {};
-        info.dwOSVersionInfoSize = size;
         SetLastError(0);
-        EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) << size;
+        EXPECT_FALSE(QueryVersion(info, size)) << size;
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
         // A refused call must not have written to the record.
         EXPECT_EQ(info.dwMajorVersion, 0u) << size;
